The formula benchmarks time tokenizing and encoding as one combined step. When that figure gets worse, nothing in the results says whether the tokenizer or the encoder slowed down, so the next move is guesswork or a profiler. Please have the benchmark program also report formulas per second for tokenizing alone and for encoding alone, each over the existing mix of formulas and over the single ten-operator formula, so that they can be read beside the combined figures. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment of the program promises two kinds of figure: evaluations per second of an encoded formula, and formulas tokenized and encoded per second. The second kind is registered as BM_TokenizeEncode and BM_TokenizeEncodeTenOperators. Each of them reports one item per iteration through SetItemsProcessed, so each gives a single rate for both steps together. A slower tokenizer and a slower encoder move that rate in the same direction, and the output does not tell them apart.

The cause is the entry point. XLSEncodeFormula tokenizes and encodes in one call and returns only the bytes and a success flag, so timing it cannot yield a split. The two steps are nevertheless public on their own: TXLSTokenizer::Parse returns a TXLSTokenList, and TXLSFormulaEncoder::Encode takes such a list. That is enough to time them apart without touching any header.

I considered pausing the timer between the two steps inside one loop. PauseTiming and ResumeTiming have a cost of their own, and for formulas as short as "1+2*3" that cost could well drown the work being measured. Two separate benchmarks avoid it: one tokenizes in every iteration, and the other tokenizes before its loop and only encodes inside it. Subtracting the tokenizing time from the combined time is the other cheap option, but it mixes the noise of two runs and would also charge the encoder with whatever else XLSEncodeFormula does.

Both new benchmarks should cover the same two inputs as the combined ones. Writing four functions would repeat nearly the same body, so I let BM_Tokenize and BM_Encode take a span of formulas and register each twice with BENCHMARK_CAPTURE. cMixed converts to that span directly. cTenOperators is a single string, not an array of pointers, so I wrap it in a one-element array named cFixed. The results then appear as BM_Tokenize/Mixed, BM_Tokenize/TenOperators, BM_Encode/Mixed and BM_Encode/TenOperators.

A small helper, Tokenize, builds a tokenizer, switches it to strict mode, hands it the text and returns the list. Strict mode matters because XLSEncodeFormula is strict by default, which fixes "." and "," as the separators. With locale separators, a formula such as "SUM(A1:B10)*2" would be unaffected, but one with comma-separated arguments could be read differently on another machine, and the split figures would no longer describe the same work as the combined ones.

I create the tokenizer and the encoder afresh for each formula. The encoder keeps its working vectors as members, so a reused one would probably keep their capacity and skip allocations that a single XLSEncodeFormula call has to make. XLSEncodeFormula probably builds both objects per call, though that still has to be checked in its body. The ptgs vector, by contrast, lives outside the loop, since it is the caller's buffer. The token list in BM_Tokenize is freed within the iteration, and I count that as part of the cost of tokenizing.

As an example, take the first two iterations over the mix. Today "1+2*3" and "SUM(A1:B10)*2" can contribute only to a combined rate. With the new benchmarks, iteration 0 of BM_Tokenize/Mixed turns "1+2*3" into a token list, and iteration 0 of BM_Encode/Mixed encodes a list for the same text that was made before timing began. Iteration 1 does the same for "SUM(A1:B10)*2". For the fixed input the span has one element, so the index modulo 1 is always 0 and every iteration handles "1+2*3-4/5+SUM(6,7,8)*2^2-ABS(-9)/3>=10".

The one edge case that needs a guard is Parse returning no list, which its declaration says happens for an empty formula or one of blanks only. None of the present inputs is like that, but someone may extend the mix, and BM_Encode dereferences every list. If a formula of three blanks were added, BM_Encode would call SkipWithError with "tokenizing failed" and return before its loop. BM_Tokenize only passes the pointer to DoNotOptimize, so it would count the blank formula as one item and carry on.

The lists have to outlive the timed loop, so BM_Encode holds them in a vector of unique_ptr, which calls for the memory header, and the parameter type calls for span. The evaluator's header already uses std::span, so the language version is settled. The opening comment should mention the separate figures as well. The existing registrations stay as they are, although a filter of BM_Tokenize will now select the new tokenizing benchmarks along with the combined ones.

There is no value to assert in a benchmark, so the check is a short run. All four new names should appear with an items-per-second figure, none should be reported as skipped, and the two combined names should still be there. I would not expect the two separate times to add up exactly to the combined one, because XLSEncodeFormula also has to compare error counts and the runs vary.

@@ -1,7 +1,10 @@
-// BenchFormula.cpp: evaluations per second of an encoded formula, formulas tokenized and encoded per second.
+// BenchFormula.cpp: evaluations per second of an encoded formula, formulas tokenized and encoded per second,
+// both steps together and each step alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 
 // Ten operators (nine binary, one unary minus) and two function calls.
 constexpr char16_t cTenOperators[] = u"1+2*3-4/5+SUM(6,7,8)*2^2-ABS(-9)/3>=10";
+
+// The ten-operator formula as a list of one, for the benchmarks that take a list of formulas.
+const char16_t* const cFixed[] = {cTenOperators};
 
 const char16_t* const cMixed[] = {
     u"1+2*3",
@@ -93,6 +99,30 @@
 }
 BENCHMARK(BM_TokenizeEncode);
 
+// Tokenizes one formula with a fresh tokenizer, in strict mode as XLSEncodeFormula does by default.
+// Gives no list for a formula that is empty or blank.
+std::unique_ptr<TXLSTokenList> Tokenize(TVYXErrorManager& errors, const char16_t* formula)
+{
+    TXLSTokenizer tokenizer(errors);
+    tokenizer.SetStrictMode(true);
+    tokenizer.SetFormula(formula);
+    return tokenizer.Parse();
+}
+
+void BM_Tokenize(benchmark::State& state, std::span<const char16_t* const> formulas)
+{
+    TVYXErrorManager errors;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The list is built and freed within the iteration, so its memory is part of the figure.
+        std::unique_ptr<TXLSTokenList> tokens = Tokenize(errors, formulas[i++ % formulas.size()]);
+        benchmark::DoNotOptimize(tokens.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Tokenize, Mixed, cMixed);
+BENCHMARK_CAPTURE(BM_Tokenize, TenOperators, cFixed);
+
 void BM_TokenizeEncodeTenOperators(benchmark::State& state)
 {
     TVYXErrorManager errors;
@@ -108,6 +138,33 @@
 }
 BENCHMARK(BM_TokenizeEncodeTenOperators);
 
+void BM_Encode(benchmark::State& state, std::span<const char16_t* const> formulas)
+{
+    TVYXErrorManager errors;
+    TXLSCellManager manager(errors);
+    // Tokenizing happens once, before the timed loop, so the loop measures encoding alone; a
+    // formula without tokens skips the benchmark.
+    std::vector<std::unique_ptr<TXLSTokenList>> lists;
+    for (const char16_t* formula : formulas) {
+        lists.push_back(Tokenize(errors, formula));
+        if (!lists.back()) {
+            state.SkipWithError("tokenizing failed");
+            return;
+        }
+    }
+    std::vector<std::uint8_t> ptgs;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A fresh encoder each time: a reused one could keep its buffers and look cheaper.
+        TXLSFormulaEncoder encoder(manager);
+        encoder.Encode(*lists[i++ % lists.size()], ptgs);
+        benchmark::DoNotOptimize(ptgs.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Encode, Mixed, cMixed);
+BENCHMARK_CAPTURE(BM_Encode, TenOperators, cFixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
